Over HTTPS, git runs this program again as its credential helper, and when that cannot work the user never learns why. If the program's file was replaced or deleted after it started, git is handed a path it cannot run. If the helper gets the wrong arguments or cannot write its answer, it ends with status 1 and says nothing. If it cannot read git's request, it carries on as if the input had ended. Setting up HTTPS clones should fail with a clear message when the program's file cannot be executed. The helper should state its reason on standard error and exit with status 1.

The HTTPS path depends on git being able to start this program a second time and get an answer from it. Both halves can fail today without a useful explanation. `cloneAccess` takes whatever `readlink` returns for `/proc/self/exe` and passes it to `CredentialServer::Start`, and `runCredentialHelper` turns its own failures into a bare `1`, or in one case into no failure at all.

On the set-up side, the only check is `n <= 0`. Linux keeps answering `readlink` for a running program whose file has been replaced or deleted, but it appends " (deleted)" to the old path. Suppose the program started as `/opt/tools/app` and an upgrade replaced the file before `cloneAccess` ran. The link then reads `/opt/tools/app (deleted)`, which is a positive length, so the present code accepts it and git is configured with a helper that does not exist. Private clones then probably fail with git complaining about a missing username, which points the user at the token rather than at the upgrade.

I will put the lookup in a small function, `programPath`, which keeps the `readlink` call and its error and then asks `access` with `X_OK` whether the path can be executed. For the example above, the result becomes an error that says git cannot execute this program, perhaps replaced or removed, followed by `access /opt/tools/app (deleted): no such file or directory`. `cloneAccess` returns that error before any server starts. For an intact file, `access` succeeds and the same path reaches `Start` as before.

Looking for the " (deleted)" suffix would be the obvious alternative, but it is weaker. A file may legitimately carry that name, and the suffix says nothing about a file that lost its execute permission. I also considered cutting the suffix off and using whatever now sits at the old path. That would pair the running server with a helper from another version, and nothing guarantees that the two agree on the internal command. Stopping with a clear message is more predictable, and running the program again fixes the problem.

This does make one case stricter. A run that clones only public repositories might have finished even with a broken helper, because git may never have asked for a password. I accept that: the user chose HTTPS with the stored token, and a failed `readlink` already ends `cloneAccess` in the same way. The check describes one moment only, so a file removed after it still produces a failing helper; the gain is that a path already known to be useless is not handed out.

On the helper side, there are three failures to report. A wrong argument count returns `1` with no text. A failed write to standard output also returns `1` with no text. A failed `read` is worse, because `n <= 0` treats an error and the end of input alike: with standard input closed, `read` returns -1 with `EBADF`, the loop breaks, and `AnswerCredentialRequest` is called with an empty request as if git had sent nothing. I will split that condition, so that a negative `n` is a failure and only zero ends the request. The `EINTR` retry comes first and keeps its place, and the 64 KiB limit keeps its present behaviour.

Standard error is the right channel for the reason. Standard output belongs to git's credential protocol, so any stray text there could be parsed as part of an answer. Git does not redirect its helper's standard error, so a line written there lands among git's own messages, and `CloneOutcome` keeps git's output and error together for a failed run. The explanation therefore travels with the clone's failure without any new plumbing. A single function, `helperFailure`, writes the line and returns 1, so the three places share one prefix and one exit status.

With these changes, calling the helper with the socket but no operation gives `argc` 3. Today that ends with status 1 in silence; afterwards the status is the same, and standard error says `ajudante de credenciais do git: esperava o socket e a operação, recebeu 1 argumento(s)`. With closed standard input, the status becomes 1 and the line ends in `read stdin: bad file descriptor`. The messages contain only an argument count or a system error, never the request or the answer.

Tests should run the helper as a child process with a missing argument and with standard input closed, checking status 1, empty standard output and the reason on standard error. A normal request should still give its answer with nothing on standard error. For `programPath`, a test can start a copy of the program, delete that copy before the HTTPS set-up, and expect the new error.

@@ -3,7 +3,9 @@
  * choice. For HTTPS, cloneAccess starts a credential server holding the token and hands both its
  * git configuration and its ownership to the caller. runCredentialHelper is the entry point git
  * starts again during those clones: it reads git's request from standard input and writes the
- * answer from AnswerCredentialRequest to standard output.
+ * answer from AnswerCredentialRequest to standard output. What keeps that helper from working is
+ * told to the user: cloneAccess fails when git could not execute this program, and the helper
+ * gives the reason of its own failure on standard error, among git's messages.
  */
 #include "cmd/git_protocol.hpp"
 
@@ -19,6 +21,35 @@
 #include "support/text.hpp"
 
 namespace orvanta::cmd {
+
+namespace {
+
+// The path of this very program, which git runs as the helper; no later change of PATH can
+// redirect it. An error when the file at that path cannot be executed.
+support::Result<std::string> programPath() {
+    constexpr const char* link = "/proc/self/exe";
+    std::array<char, 4096> self{};
+    // readlink writes no terminator, so the path is built from the n bytes it reports.
+    const ssize_t n = ::readlink(link, self.data(), self.size() - 1);
+    if (n <= 0) return support::Fail(support::SysError("readlink", link, errno));
+    std::string path(self.data(), static_cast<std::size_t>(n));
+    // When the file was replaced or deleted after the start, the link still answers, with the old
+    // path and " (deleted)" after it, which git could not run.
+    if (::access(path.c_str(), X_OK) != 0)
+        return support::Fail(
+            support::Wrap("o git não consegue executar este programa, talvez substituído ou removido: ",
+                          support::SysError("access", path, errno)));
+    return path;
+}
+
+// Tells why the helper failed and gives its exit status. Standard output belongs to git's
+// protocol; standard error is not redirected by git, so the reason appears with git's own.
+int helperFailure(const support::Error& reason) {
+    support::WriteAll(STDERR_FILENO, "ajudante de credenciais do git: " + reason.Message() + "\n");
+    return 1;
+}
+
+}  // namespace
 
 support::Result<GitProtocol> gitProtocol() {
     const char* raw = std::getenv(std::string(GitProtocolVariable).c_str());
@@ -39,14 +70,9 @@
     // If the API root yields no web host, HTTPS is still used, but no server starts and git is
     // given no token.
     if (host.empty()) return access;
-    // git runs this very program as the helper, by a path that no later change of
-    // PATH can redirect.
-    std::array<char, 4096> self{};
-    // readlink writes no terminator, so the path is built from the n bytes it reports.
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return support::Fail(support::SysError("readlink", "/proc/self/exe", errno));
-    auto server = workspace::CredentialServer::Start(token, host,
-                                                     std::string(self.data(), static_cast<std::size_t>(n)));
+    auto program = programPath();
+    if (!program) return support::Fail(program.error());
+    auto server = workspace::CredentialServer::Start(token, host, std::move(*program));
     if (!server)
         return support::Fail(support::Wrap("não foi possível preparar o token para o git: ", server.error()));
     // The git configuration is read while *server still owns the server, before the server is
@@ -59,19 +85,24 @@
 std::optional<int> runCredentialHelper(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) != workspace::CredentialHelperCommand) return std::nullopt;
     // git appends the operation after the arguments it was given: the socket.
-    if (argc != 4) return 1;
+    if (argc != 4)
+        return helperFailure(
+            support::Errorf("esperava o socket e a operação, recebeu {} argumento(s)", argc - 2));
     std::string request;
     std::array<char, 4096> buf{};
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return helperFailure(support::SysError("read", "stdin", errno));
+        if (n == 0) break;
         request.append(buf.data(), static_cast<std::size_t>(n));
         // Input beyond 64 KiB stops the read, and the request read so far is answered as it is.
         if (request.size() > std::size_t{64} * 1024) break;
     }
     const std::string answer = workspace::AnswerCredentialRequest(argv[2], argv[3], request);
-    return support::WriteAll(STDOUT_FILENO, answer) ? 0 : 1;
+    if (!support::WriteAll(STDOUT_FILENO, answer))
+        return helperFailure(support::SysError("write", "stdout", errno));
+    return 0;
 }
 
 }  // namespace orvanta::cmd
